Running tavrinex-cmd with --offsite or --offsite-check by hand shows nothing until the whole transfer or restore has ended, so on a slow line a user cannot tell a working run from a stuck one and may interrupt it. When standard error is a terminal, both commands should say at once what they are doing. As restic reports progress, they should show the percentage and the time since the start on one line, and that line should be gone before the results appear. Standard output, exit statuses and runs whose standard error is not a terminal must stay as they are.

Both commands do their long work in a single call. `offsite_send` calls `offsite::send_data_folder` with the options and the data folder, and `offsite_check` calls `offsite::restore_check` with the same two arguments. The code prints only after that call has returned. The default time limit in the off-site settings is 120 minutes, so a person at a terminal can look at an empty screen for a very long time.

The information is already available and is simply not asked for. Both functions take a third parameter, `progress`, a `std::function<void(int percent)>` that defaults to empty. For sending, the header says that it gets whole percents as restic reports them. The present calls leave the argument out, so the percentages never reach the user. The gap is therefore in this command alone, and the off-site layer needs no change.

The percentage should go to standard error, because standard output carries the results and a script may read it. I also want it only when standard error is a terminal. A line redrawn with carriage returns is useless in a cron mail or a log, where every redraw would pile up. `isatty` on `STDERR_FILENO` answers that question, and `<unistd.h>` is already included. When standard output is piped but standard error is still the terminal, the person sees the progress and the pipe gets exactly the result lines.

The two commands need the same behaviour with a different verb, so a small class, `ProgressLine`, in the unnamed namespace suits this better than two lambdas with their own state. It keeps the action text, the start time, the last values drawn and the width of the last text. When standard error is not a terminal, `callback()` returns an empty `std::function`, the same value as the default argument. The off-site functions then receive what they receive today, and if they treat an empty callback specially, that behaviour is kept too.

The percentage alone leaves two quiet stretches. The first is the time before restic's first report, probably spent opening a remote repository, so the constructor draws the action followed by three dots straight away. The second is a large folder on which one percent lasts for minutes, and there the elapsed time next to the percentage helps. It moves only when a report arrives, because no timer drives it. I accept that: a clock ticking on its own would need a thread and would look alive even if restic had gone silent.

Reports can come much faster than anybody reads, so `update` returns early when neither the percentage nor the elapsed whole second has changed. That limits the output without a separate rate setting. I use `std::chrono::steady_clock`, so setting the system clock during a long run does not disturb the elapsed time.

Take a send from a terminal in which restic reports 42 percent after 185 seconds. Under the present lines the screen is still empty at that moment. With the new ones it first reads `tavrinex-cmd: sending the off-site copy ...`, which is 43 characters, and then `tavrinex-cmd: sending the off-site copy  42%  3:05`, which is 50. When the call returns, `clear` writes a carriage return, 50 spaces and another carriage return, so the next text starts in the first column of an empty line. If the same command runs with standard error redirected to a file, `callback()` is empty, `clear` does nothing, and the file gets no part of this.

Clearing has to happen directly after the call, before any branch. In `offsite_send` the next statement can print that there is no device folder, and in `offsite_check` the next one can print that the check is not possible. Either message would otherwise be appended to a leftover progress line. Standard error is unbuffered by default, so the erasing characters leave before the messages that follow. I prefer an explicit `clear` to a destructor, because the object lives until the end of the function and a destructor would erase the line only after the results were printed.

A few details need care. With several device folders the percentage may fall back, for instance from 100 to 3, if the off-site layer reports each folder separately. The `%3d` field keeps the width equal, and padding with spaces covers any other shortening. The elapsed time counts from the start of the whole command, not of one folder, and minutes simply run past 59. A terminal narrower than the text will wrap it and leave remnants behind; the text stays well below 80 columns, so I do not handle that case. The callback captures `this`, so copying the class is disabled and the object is declared before the call that uses it.

A test should pin down that, with standard error sent to a file or a pipe, both commands write the same bytes to both streams and return the same statuses as now. Under a pseudo-terminal with a fake restic on the path, it should see the first text before any report and then a percentage. It should also check that the line is blanked before the first result or error message. The exit statuses matter most to callers, since the command's main function returns them directly, and neither call's result handling changes.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "cmd_metrics.h"
@@ -45,11 +48,71 @@
     return setup;
 }
 
+// One line on standard error, redrawn in place while restic works. It is shown only when standard
+// error is a terminal, so cron mails, logs and pipes get no part of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* action)
+        : action_(action), shown_(::isatty(STDERR_FILENO) == 1) {
+        // Said at once: restic's first report can take a while.
+        if (shown_) draw(std::string("tavrinex-cmd: ") + action_ + " ...");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The `progress` argument of the off-site functions; empty when the line is not shown. It
+    // refers to this object, which must outlive the call it is given to.
+    std::function<void(int percent)> callback() {
+        if (!shown_) return {};
+        return [this](int percent) { update(percent); };
+    }
+
+    // Erases the line, so that whatever is printed next starts in the first column.
+    void clear() {
+        if (!shown_) return;
+        draw("");
+        std::fputc('\r', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void update(int percent) {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        // Reports come faster than anybody reads: only a visible change is drawn.
+        if (percent == percent_ && seconds == seconds_) return;
+        percent_ = percent;
+        seconds_ = seconds;
+        char text[96];
+        std::snprintf(text, sizeof text, "tavrinex-cmd: %s %3d%%  %lld:%02lld", action_, percent,
+                      seconds / 60, seconds % 60);
+        draw(text);
+    }
+
+    // Writes `text` over the previous one; spaces cover what a longer previous text leaves.
+    void draw(const std::string& text) {
+        const std::size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(rest, ' ').c_str());
+        width_ = text.size();
+    }
+
+    const char* action_;
+    bool shown_;
+    Clock::time_point started_ = Clock::now();
+    int percent_ = -1;  // the values last drawn; -1: none yet
+    long long seconds_ = -1;
+    std::size_t width_ = 0;
+};
+
 }  // namespace
 
 int offsite_send(const char* work_folder) {
     const Setup setup = setup_of(work_folder);
-    const auto copies = offsite::send_data_folder(setup.options, setup.data_folder);
+    ProgressLine progress("sending the off-site copy");
+    const auto copies =
+        offsite::send_data_folder(setup.options, setup.data_folder, progress.callback());
+    progress.clear();
     if (copies.empty()) {
         std::fprintf(stderr, "tavrinex-cmd: no device folder in %s\n", setup.data_folder.c_str());
         return 2;
@@ -70,7 +133,10 @@
 
 int offsite_check(const char* work_folder) {
     const Setup setup = setup_of(work_folder);
-    const offsite::CheckOutcome check = offsite::restore_check(setup.options, setup.data_folder);
+    ProgressLine progress("checking the off-site copy");
+    const offsite::CheckOutcome check =
+        offsite::restore_check(setup.options, setup.data_folder, progress.callback());
+    progress.clear();
     // A check that cannot run at all exits 2 before any device is printed.
     if (!check.ok()) {
         std::fprintf(stderr, "tavrinex-cmd: restore check not possible: %s\n",
